Exporting a frame that shows its rows through a selection copies number and str columns one row at a time, even when the selection is made of long stretches of neighbouring stored rows, as a slice or a filter on sorted data would give. A str column pays most, with a separate small copy for every non-empty text. Such stretches should be copied as whole blocks, for integer, float and str columns alike. Scattered selections should still be gathered row by row, without a costly detour. The exported formats, offsets, values and missing entries must stay exactly as they are today.

With a selection, `export_table` hands the selection's span to `selected_buffers` for each column, and everything after that works on single positions. The number branches call `gather_values(view.values, positions)`. The text branch sums `view.length(p)` over the positions and then calls `gather_texts`, which builds a `string_view` for each position and calls `memcpy` once for every text that is not empty.

That is the right approach for a sorted or sampled frame, where neighbouring rows come from unrelated places. It is a poor one for a slice or for a filter that keeps long ranges. There the positions count upwards by one for thousands of rows, and the wanted data already lies in storage as one block. The strings are stored back to back, with entry `i` ending where entry `i + 1` starts, so the bytes of neighbouring entries are adjacent, and a missing string is just an empty stretch.

A small example shows the cost. Take 32 stored texts of two bytes each and a selection of positions 8 to 23. The present `gather_texts` makes 16 calls to `memcpy`, each for two bytes, and writes the offsets 0, 2, 4 and so on up to 32. The stored offsets at 8 and at 24 are 16 and 48, so the same bytes buffer can come from one copy of 32 bytes starting at byte 16. The new code does exactly that and writes the same 17 offsets.

The most tempting alternative is to copy nothing and point the exported buffers into the stored values when the selection is one run. I decide against it. A consumer that keeps a ten-row slice would then keep the whole stored column alive, and `widen`, which treats a column that holds `shared` as one showing all stored offsets, would need to know where the run starts. It would also help only with a single run, whereas a filter often leaves several. The description of `ColumnBuffers` in the header says that a selection is gathered, and block copies keep that statement true.

So I describe the selection once as a list of `Run` values, each a first storage position and a count, and let the copying code work on runs. `SelectedRows` carries the original positions together with that list. An empty list means that the positions should be taken one at a time. Only one function has to decide which way is used, and the columns simply follow it.

The decision needs a threshold, because a run costs something to set up, and a scattered selection would turn into a list with one run per row. I take the block path when runs average at least `min_average_run` rows, which I set to 16. The number is a judgement, not a measurement. It means that a selection of fewer than 16 rows always goes position by position, which is harmless because so little is copied there.

Finding the runs must not burden the scattered case. `select_rows` allows at most `positions.size() / min_average_run` runs and gives up as soon as one more would be needed. For the positions 15 down to 0 the allowance is one run: the first run is position 15 alone, the next row would need a second, and the scan stops with an empty list. For a fully scattered selection the scan therefore ends after roughly a sixteenth of the rows, and the list never holds more runs than the allowance.

The runs depend on the selection and not on any column, so `export_table` works them out once, before its loop over the columns, and every call to `selected_buffers` gets the same `SelectedRows`. A frame without a selection leaves that value empty and still goes to `plain_buffers`.

For numbers, a new `gather_numbers` calls `gather_values` when there are no runs, so the scattered path is the code used today. Otherwise it allocates the result at its full size and copies each run with one `memcpy`. The run counts add up to the number of positions, so the result is filled completely, which matters because `PodVector` leaves new memory uninitialised.

For texts I prefer a single copying routine to two versions that could drift apart. `for_each_run` calls its body with a first position and a count, and passes a count of 1 for each position when the run list is empty. `gather_texts` then handles both cases with the same body: it copies the stretch between the stored offsets at the two ends of the run, and writes each offset as the bytes placed so far plus the entry's distance from the run's start. With a count of 1 this gives the same offsets and bytes as the present loop.

The total byte count in the text branch uses the same helper. For a run it is one subtraction of two stored offsets rather than a sum over its rows, and it gives the same number. This matters beyond speed, because the total sizes the bytes buffer and decides between the "u" and "U" formats, so a column keeps the format it gets today.

The edge cases are mostly about where runs end. A repeated position, a gap or a step backwards breaks a run, since only a position exactly one above the previous one extends it. I do that comparison in `std::size_t`, so the addition cannot wrap. An empty selection gives no runs, and `gather_texts` still writes its single zero offset. A run consisting wholly of empty or missing texts has a length of zero, and the `memcpy` is skipped as it is now for a single empty text.

I leave the validity bitmap packed position by position. Its target is bits, and a run rarely starts on a byte boundary of the result, so a block copy would need shifting across bytes for little gain. That is why `selected_buffers` keeps a local `positions` taken from `SelectedRows`. The block copies cover the value, offset and text buffers, and the bitmap still follows the selection order through the positions.

A test should export frames whose selections have at least 16 rows, because smaller ones never reach the block path. Positions 8 to 23 of a 32-row frame check a single run, and positions 0 to 15 followed by 40 to 55 check two runs with a jump between them, where the second run's offsets must continue from the first run's total. A reversed selection checks the scattered path. Each should cover an integer, a float and a str column with some missing and some empty entries, and compare offsets, bytes, values and null count with what the frame shows. Requesting the str column as "U" as well would confirm that widening still works on offsets built from runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a Frame into the structs of the Arrow C data and stream interfaces. export_table builds
  * one buffer set per column: it either shares the stored values or gathers a row selection into
- * fresh copies. apply_requested_schema may then widen 32-bit string offsets to 64-bit. After that,
+ * fresh copies, block by block where the selection is made of long stretches of stored rows.
+ * apply_requested_schema may then widen 32-bit string offsets to 64-bit. After that,
  * export_schema, export_batch and export_stream hand the structs out. Each exported column array
  * holds a shared_ptr to its ColumnBuffers in private_data, so the buffers live until every holder
  * has released them. Children of schemas and arrays are owned by the parent's private data and are
@@ -146,6 +147,56 @@
 // The most text bytes that 32-bit offsets (format "u") can address. Above it, the large format "U"
 // with 64-bit offsets is used.
 constexpr std::size_t max_small_bytes = std::numeric_limits<std::int32_t>::max();
+
+// A stretch of selected rows that are neighbours in storage: the entries first, first + 1 and so
+// on, count of them.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Rows are copied run by run only when the runs have at least this many rows on average. Below
+// that, setting up each block copy would outweigh what it saves.
+constexpr std::size_t min_average_run = 16;
+
+// A row selection together with its runs in row order. runs is empty when the selection is too
+// scattered for block copies; the rows are then taken from positions one by one.
+struct SelectedRows {
+    std::span<const std::uint32_t> positions;
+    std::vector<Run> runs;
+};
+
+// Splits a selection into its runs: 4,5,6,1,2 would be the runs {4, 3} and {1, 2}. The scan stops
+// as soon as there are too many of them, so a scattered selection costs little here.
+SelectedRows select_rows(std::span<const std::uint32_t> positions) {
+    SelectedRows rows{positions, {}};
+    std::size_t most_runs = positions.size() / min_average_run;
+    for (std::size_t i = 0; i < positions.size();) {
+        if (rows.runs.size() == most_runs) {
+            rows.runs.clear();
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < positions.size() && positions[end] == std::size_t{positions[end - 1]} + 1)
+            ++end;
+        rows.runs.push_back({positions[i], end - i});
+        i = end;
+    }
+    return rows;
+}
+
+// Calls body(first, count) for every run in row order; without runs, each position counts as a run
+// of one row.
+template <class Body>
+void for_each_run(const SelectedRows& rows, Body&& body) {
+    if (rows.runs.empty()) {
+        for (std::uint32_t p : rows.positions)
+            body(std::size_t{p}, std::size_t{1});
+    } else {
+        for (const Run& run : rows.runs)
+            body(run.first, run.count);
+    }
+}
 
 // The format of a column of each kind.
 const char* format_of(IntView) {
@@ -200,28 +251,48 @@
     return out;
 }
 
-// Copies the texts at positions one after another into bytes, which the caller must already have
-// sized to their total; offsets gets one more entry than positions. For "ab", "" and "xyz" the
-// offsets are 0,2,2,5.
+// The numbers of the selected rows in row order, one block copy per run where there are runs.
+template <class T>
+PodVector<T> gather_numbers(const T* values, const SelectedRows& rows) {
+    if (rows.runs.empty()) return gather_values(values, rows.positions);
+    PodVector<T> out(rows.positions.size());
+    T* to = out.data();
+    for (const Run& run : rows.runs) {
+        std::memcpy(to, values + run.first, run.count * sizeof(T));
+        to += run.count;
+    }
+    return out;
+}
+
+// Copies the texts of the selected rows one after another into bytes, which the caller must already
+// have sized to their total; offsets gets one more entry than there are rows. For "ab", "" and
+// "xyz" the offsets are 0,2,2,5.
 template <class O>
-void gather_texts(TextView view, std::span<const std::uint32_t> positions, PodVector<O>& offsets,
+void gather_texts(TextView view, const SelectedRows& rows, PodVector<O>& offsets,
                   PodVector<char>& bytes) {
-    offsets.resize_for_overwrite(positions.size() + 1);
-    char* to = bytes.data();
+    offsets.resize_for_overwrite(rows.positions.size() + 1);
+    std::size_t row = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        offsets[i] = static_cast<O>(at);
-        std::string_view text = view[positions[i]];
-        // Empty texts are skipped so memcpy is only called with real data.
-        if (!text.empty()) std::memcpy(to + at, text.data(), text.size());
-        at += text.size();
-    }
-    offsets[positions.size()] = static_cast<O>(at);
+    for_each_run(rows, [&](std::size_t first, std::size_t count) {
+        // The texts of a run lie side by side in storage, so their bytes are one block and their
+        // offsets only move by a constant.
+        const std::uint64_t* starts = view.offsets + first;
+        std::size_t length = starts[count] - starts[0];
+        // Empty blocks are skipped so memcpy is only called with real data.
+        if (length != 0) std::memcpy(bytes.data() + at, view.bytes + starts[0], length);
+        for (std::size_t i = 0; i < count; ++i)
+            offsets[row++] = static_cast<O>(at + (starts[i] - starts[0]));
+        at += length;
+    });
+    offsets[row] = static_cast<O>(at);
 }
 
 // The buffers of a stored column shown through a selection, gathered.
 std::shared_ptr<ColumnBuffers> selected_buffers(const ColumnValues& values,
-                                                std::span<const std::uint32_t> positions) {
+                                                const SelectedRows& rows) {
+    // The validity bitmap is packed position by position even where there are runs, because a run
+    // need not start at a byte boundary of the bitmap.
+    std::span<const std::uint32_t> positions = rows.positions;
     // Unlike plain_buffers, every buffer here is a fresh copy in selection order. shared is left
     // unset, so widen converts offsets32 rather than using stored offsets.
     auto out = std::make_shared<ColumnBuffers>();
@@ -233,30 +304,31 @@
     }
     visit(values, Overloaded{
                       [&](IntView view) {
-                          out->ints = gather_values(view.values, positions);
+                          out->ints = gather_numbers(view.values, rows);
                           out->buffers[1] = or_zero(out->ints.data());
                       },
                       [&](FloatView view) {
                           out->format = "g";
-                          out->floats = gather_values(view.values, positions);
+                          out->floats = gather_numbers(view.values, rows);
                           out->buffers[1] = or_zero(out->floats.data());
                       },
                       [&](TextView view) {
                           // The byte total is summed first, so the bytes buffer is allocated once
                           // and the offset width is chosen from it.
                           std::size_t total = 0;
-                          for (std::uint32_t p : positions)
-                              total += view.length(p);
+                          for_each_run(rows, [&](std::size_t first, std::size_t count) {
+                              total += view.offsets[first + count] - view.offsets[first];
+                          });
                           out->n_buffers = 3;
                           out->bytes.resize_for_overwrite(total);
                           out->buffers[2] = or_zero(out->bytes.data());
                           if (total > max_small_bytes) {
                               out->format = "U";
-                              gather_texts(view, positions, out->offsets64, out->bytes);
+                              gather_texts(view, rows, out->offsets64, out->bytes);
                               out->buffers[1] = or_zero(out->offsets64.data());
                           } else {
                               out->format = "u";
-                              gather_texts(view, positions, out->offsets32, out->bytes);
+                              gather_texts(view, rows, out->offsets32, out->bytes);
                               out->buffers[1] = or_zero(out->offsets32.data());
                           }
                       },
@@ -398,12 +470,16 @@
                             quoted(column.name)));
         }
     }
+    // The runs depend on the selection alone, so they are found once for all columns.
+    const RowSelection* selection = frame.selection();
+    SelectedRows rows;
+    if (selection != nullptr) rows = select_rows(selection->span());
     for (const Column& column : frame.columns()) {
         ExportedColumn exported;
         exported.name = column.name;
         // A selection forces a gathered copy; without one, the stored values are shared.
-        if (const RowSelection* selection = frame.selection()) {
-            exported.buffers = selected_buffers(*column.values, selection->span());
+        if (selection != nullptr) {
+            exported.buffers = selected_buffers(*column.values, rows);
         } else {
             exported.buffers = plain_buffers(column.values);
         }
